The window's port tests cover only the two extremes: every port name matches, or none does. Nothing checks that one absent port leaves the other two working, or that a failing open shows a box only for ports that exist. Nothing checks either that reconnecting recovers once opening works again. After a failed send, the messages that did go out are not compared. Please cover these cases, and make the reconnect and preferences tests check which ports are open after each step, so that a mix-up between the three ports fails a test.

The window has three ports: the DAW input, the controller input and the output. The present tests treat them as one block. absentPortsAreNoError sets all three names to "Nobody:here" at once, and portsThatCannotBeOpened has all three opens fail at once. A fault that couples the ports, such as giving up on the output because the controller input is absent, passes both tests.

The reconnect check has a similar weakness. After midiReconnect() the test compares the three "closes" calls exactly, but of the "opens" calls it only counts that there are 3. If reconnecting opened "First 20:0" twice and never opened the DAW input, the count would still be 3. The exact list is already written out a few lines earlier for the start, so comparing with the same list again costs nothing.

I therefore want the expected opening calls as named constants, one for each port, and kOpening for all three in order. The order at a reconnect is not a guess. The boxes in portsThatCannotBeOpened already arrive as "Midi In Open Error", "Shortcut Midi In Open Error" and "Midi Out Open Error", which is the order DAW input, controller input, output. The stored names do not change between the start and the reconnect, so the calls should be the same ones.

For the mixed cases I choose a data table with a single column: the list of opening calls that the row expects. Three bool columns would also work, but each test would then have to rebuild the expected list from them. With the list as the column, a test compares the recorded calls directly, and whether a port exists is the question whether the list contains its call. A helper takes the same list and stores "Nobody:here" for each port whose call is missing from it.

The table has five rows: no port absent, each of the three absent alone, and every port absent. The last row is exactly what absentPortsAreNoError covers today, so nothing is lost. Both port tests can use the same table, because absence and failure to open are independent conditions, and their combination is interesting in itself. Pairs of absent ports would add three more rows, but they would hardly find a fault that the single absences miss.

Take the row where only the output is absent. Today no test has that input at all. In the new absentPortsAreNoError the expected opens are the DAW input on "Second 24:0" and the controller input on "First 20:0", both at the start and after the reconnect. Both inputs must report isPortOpen(), the row marks must still become kFirstSent, and FakeMidi::sent must stay empty.

Now take the row where only the controller input is absent. The output exists, so "DAW PLAY" followed by "LOCATE" must leave two messages in FakeMidi::sent, with command 2 first and command 1 second. Those commands are not new knowledge: the table of buttonsNeedTheDaw already gives 2 for "DAW PLAY" and 1 for "LOCATE". I give the two numbers names, because they are now needed in several tests, and I build the six bytes in one helper instead of repeating the literal.

At the start of absentPortsAreNoError I compare only the calls that contain "opens", not the whole list. Whether the window also closes a port that has no match is something these tests do not settle today, and it is harmless either way. Pinning it would make the test depend on an implementation detail. The existing whole-list comparison for three matching ports stays as strict as it is.

When opening fails, a port that does not exist must not produce a box, because a name that no port has opens nothing and is no error. With only the controller input absent, the script therefore expects "Midi In Open Error" and then "Midi Out Open Error". ModalScript makes this strict in both directions: an unexpected window fails the test, and so does an expected step that is never reached. After that reconnect no "opens" call may have been recorded, and both inputs must report that they are closed.

The recovery follows naturally in the same test. Once FakeMidi::failing is empty again, another midiReconnect() must show no box and must record exactly the opening calls of the row. This is what an operator relies on after fixing the MIDI system, and at present the function ends right after the boxes. The script with the expected boxes has to go out of scope before the second reconnect, so that an empty script watches that step alone.

The preferences test says in its comment that only OK applies the change, but it looks at the ports only after both passes of the loop. If Cancel wrongly closed the controller port while the stored name stayed "First", the second pass would still find "First" in the combo box, and the final checks would pass. Moving the port checks into the loop closes that gap. The DAW port must be open after each pass, and the controller port must be open after "pushCancel" and closed after "pushOK". The final checks are then contained in the second pass.

sendError checks the box, the row marks and the recorded keys, but never FakeMidi::sent. I want three points pinned there. Nothing has been sent when the box appears, the inner "LOCATE" sends one message with command 1, and that is still the only message once the first press has returned. The last point says that the failed message is not sent late, which would probably stop the DAW in the middle of whatever the operator did next.

The device ID needs some care. buttonsNeedTheDaw stores 0xFF, and the expected bytes contain 0xFF. I turn that value into a constant and set it in each test that compares messages. I do not put it into dataWithPorts(), because the preferences test uses that data too and presses OK in the dialog. How the dialog treats such an ID is a separate question, and it should not influence a test about ports.

All of this stays within the test code and uses what the scripted MIDI system already records. Its failing switch makes either every open or every send fail, so a single port that exists but refuses to open cannot be simulated on its own. The mixed rows come close to that case, because each absent port is skipped while its neighbours fail. I keep the existing test names and row names, so selecting a test by name works as before, and each new row names the port that is absent.

@@ -5,6 +5,25 @@
 #include "qmidiin.h"
 
 namespace {
+
+using Messages = std::vector<std::vector<unsigned char>>;
+
+// What opening each port of dataWithPorts() calls.
+const QString kDawInOpens{"RtMidi Input Client opens Second 24:0 as RtMidi Input"};
+const QString kControllerInOpens{"RtMidi Input Client opens First 20:0 as RtMidi Input"};
+const QString kOutOpens{"RtMidi Output Client opens Second 24:0 as RtMidi Output"};
+// All three, in the window's order.
+const QStringList kOpening{kDawInOpens, kControllerInOpens, kOutOpens};
+
+constexpr unsigned char kDeviceId = 0xFF;
+constexpr int kMmcStop = 1;
+constexpr int kMmcPlay = 2;
+
+// The MMC message with this command to the device kDeviceId.
+std::vector<unsigned char> mmc(int command)
+{
+    return {0xF0, 0x7F, kDeviceId, 6, static_cast<unsigned char>(command), 0xF7};
+}
 
 EditData dataWithPorts()
 {
@@ -16,6 +35,35 @@
     return data;
 }
 
+// The same, but a port whose opening call is not in the list gets a name that matches no port.
+EditData dataOpeningOnly(const QStringList& opening)
+{
+    const QString nobody = "Nobody:here";
+    EditData data = dataWithPorts();
+    data.DeviceIdValue = kDeviceId;
+    if (!opening.contains(kDawInOpens)) {
+        data.MidiInPort = nobody;
+    }
+    if (!opening.contains(kControllerInOpens)) {
+        data.ShortcutMidiInPort = nobody;
+    }
+    if (!opening.contains(kOutOpens)) {
+        data.MidiOutPort = nobody;
+    }
+    return data;
+}
+
+// Test data: which ports exist, given by the calls that open them.
+void addPortRows()
+{
+    QTest::addColumn<QStringList>("opening");
+    QTest::newRow("no port absent") << kOpening;
+    QTest::newRow("DAW input absent") << QStringList{kControllerInOpens, kOutOpens};
+    QTest::newRow("controller input absent") << QStringList{kDawInOpens, kOutOpens};
+    QTest::newRow("output absent") << QStringList{kDawInOpens, kControllerInOpens};
+    QTest::newRow("every port absent") << QStringList();
+}
+
 // Has the script answer one critical box with this title and text by pressing Ok.
 void answer(ModalScript& script, const char* title, const char* text)
 {
@@ -47,54 +95,81 @@
         {
             WindowDriver velt(dataWithPorts());
             // Opening order: DAW input, controller input, then output.
-            QCOMPARE(FakeMidi::calls,
-                     (QStringList{"RtMidi Input Client opens Second 24:0 as RtMidi Input",
-                                  "RtMidi Input Client opens First 20:0 as RtMidi Input",
-                                  "RtMidi Output Client opens Second 24:0 as RtMidi Output"}));
+            QCOMPARE(FakeMidi::calls, kOpening);
             FakeMidi::calls.clear();
             // Reconnecting closes all three ports and opens three again.
             velt.window.midiReconnect();
             QCOMPARE(FakeMidi::calls.filter("closes"), closing);
-            QCOMPARE(FakeMidi::calls.filter("opens").size(), 3);
+            QCOMPARE(FakeMidi::calls.filter("opens"), kOpening);
             FakeMidi::calls.clear();
         }
         // Destroying the window closes each port once and makes no other call.
         QCOMPARE(FakeMidi::calls, closing);
     }
 
+    void absentPortsAreNoError_data() { addPortRows(); }
+
+    // A name that matches no port leaves that port closed and the others as they are.
     void absentPortsAreNoError()
     {
-        EditData data = dataWithPorts();
-        // Names that match no port leave every port closed; the presses still mark rows but send
-        // nothing.
-        data.MidiInPort = data.ShortcutMidiInPort = data.MidiOutPort = "Nobody:here";
+        QFETCH(QStringList, opening);
         const ModalScript noBox;
-        WindowDriver velt(data);
+        WindowDriver velt(dataOpeningOnly(opening));
+        QCOMPARE(FakeMidi::calls.filter("opens"), opening);
+        FakeMidi::calls.clear();
         velt.window.midiReconnect();
-        QVERIFY(!velt.dawIn->isPortOpen());
-        QVERIFY(!velt.controllerIn->isPortOpen());
+        QCOMPARE(FakeMidi::calls.filter("opens"), opening);
+        QCOMPARE(velt.dawIn->isPortOpen(), opening.contains(kDawInOpens));
+        QCOMPARE(velt.controllerIn->isPortOpen(), opening.contains(kControllerInOpens));
+        // The presses mark rows in any case, but send only where there is an output.
         velt.press("DAW PLAY");
         velt.press("LOCATE");
         QCOMPARE(velt.rowMarks(), kFirstSent);
-        QVERIFY(FakeMidi::sent.empty());
-    }
+        Messages expected;
+        if (opening.contains(kOutOpens)) {
+            expected = {mmc(kMmcPlay), mmc(kMmcStop)};
+        }
+        QCOMPARE(FakeMidi::sent, expected);
+    }
+
+    void portsThatCannotBeOpened_data() { addPortRows(); }
 
     void portsThatCannotBeOpened()
     {
+        QFETCH(QStringList, opening);
         FakeMidi::failing = "open";
         // Held by pointer so the window, built while the first script exists, outlives it; failing
-        // opens show no box at start, but reconnecting shows one per port, in the order answered
-        // below.
+        // opens show no box at start, but reconnecting shows one per port that exists, in the
+        // order answered below.
         std::unique_ptr<WindowDriver> velt;
         {
             const ModalScript noBoxAtStart;
-            velt = std::make_unique<WindowDriver>(dataWithPorts());
-        }
-        ModalScript script;
-        answer(script, "Midi In Open Error", "no open");
-        answer(script, "Shortcut Midi In Open Error", "no open");
-        answer(script, "Midi Out Open Error", "no open");
+            velt = std::make_unique<WindowDriver>(dataOpeningOnly(opening));
+        }
+        {
+            ModalScript script;
+            if (opening.contains(kDawInOpens)) {
+                answer(script, "Midi In Open Error", "no open");
+            }
+            if (opening.contains(kControllerInOpens)) {
+                answer(script, "Shortcut Midi In Open Error", "no open");
+            }
+            if (opening.contains(kOutOpens)) {
+                answer(script, "Midi Out Open Error", "no open");
+            }
+            velt->window.midiReconnect();
+        }
+        QVERIFY(FakeMidi::calls.filter("opens").isEmpty());
+        QVERIFY(!velt->dawIn->isPortOpen());
+        QVERIFY(!velt->controllerIn->isPortOpen());
+
+        // Once ports can be opened again, reconnecting is enough, and shows no box.
+        FakeMidi::failing = "";
+        const ModalScript noBox;
         velt->window.midiReconnect();
+        QCOMPARE(FakeMidi::calls.filter("opens"), opening);
+        QCOMPARE(velt->dawIn->isPortOpen(), opening.contains(kDawInOpens));
+        QCOMPARE(velt->controllerIn->isPortOpen(), opening.contains(kControllerInOpens));
     }
 
     void preferencesShowWhatIsStoredAndOpenTheirPorts()
@@ -112,19 +187,19 @@
             });
             velt.press("Pref.");
             QVERIFY(velt.isFocusOnTable());
-        }
-        // Only OK applies the change: the DAW port stays open and the controller port closes.
-        QVERIFY(velt.dawIn->isPortOpen());
-        QVERIFY(!velt.controllerIn->isPortOpen());
+            // Only OK applies the change: the DAW port stays open and the controller port closes.
+            QVERIFY(velt.dawIn->isPortOpen());
+            QCOMPARE(velt.controllerIn->isPortOpen(), QString(leave) == "pushCancel");
+        }
     }
 
     void buttonsNeedTheDaw_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("command"); // Of MMC; 0: none.
-        QTest::newRow("LOCATE") << "LOCATE" << 1;
-        QTest::newRow("PLAY") << "DAW PLAY" << 2;
-        QTest::newRow("STOP") << "DAW STOP" << 1;
+        QTest::newRow("LOCATE") << "LOCATE" << kMmcStop;
+        QTest::newRow("PLAY") << "DAW PLAY" << kMmcPlay;
+        QTest::newRow("STOP") << "DAW STOP" << kMmcStop;
         QTest::newRow("key") << "Key 0" << 0;
     }
 
@@ -133,7 +208,7 @@
         QFETCH(QString, button);
         QFETCH(int, command);
         EditData data = dataWithPorts();
-        data.DeviceIdValue = 0xFF;
+        data.DeviceIdValue = kDeviceId;
         const WindowDriver velt(data);
         // Pro Tools appears only in lower case, which does not count as running, so every button,
         // the key included, shows the warning box.
@@ -163,19 +238,21 @@
         velt.press(button);
         // Only LOCATE and the key button record events; the DAW buttons record none.
         QCOMPARE(Recording::takeEvents().isEmpty(), button.startsWith("DAW"));
-        std::vector<std::vector<unsigned char>> mmc;
+        Messages expected;
         // A command of 0 expects nothing sent; otherwise exactly one message carrying that
         // command.
         if (command != 0) {
-            mmc = {{0xF0, 0x7F, 0xFF, 6, static_cast<unsigned char>(command), 0xF7}};
-        }
-        QCOMPARE(FakeMidi::sent, mmc);
+            expected.push_back(mmc(command));
+        }
+        QCOMPARE(FakeMidi::sent, expected);
     }
 
     // The box runs the event loop, and the foot switch locates another song meanwhile.
     void sendError()
     {
-        const WindowDriver velt(dataWithPorts());
+        EditData data = dataWithPorts();
+        data.DeviceIdValue = kDeviceId;
+        const WindowDriver velt(data);
         // The failed send shows a box; inside it sending works again, and a second LOCATE on row 2
         // completes before the first press returns.
         FakeMidi::failing = "send";
@@ -185,10 +262,12 @@
             QCOMPARE(box->windowTitle(), QString("Midi Send Error"));
             QCOMPARE(box->text(), QString("no send"));
             QCOMPARE(box->icon(), QMessageBox::Critical);
+            QVERIFY(FakeMidi::sent.empty());
             FakeMidi::failing = "";
             velt.table->setCurrentCell(2, 0);
             velt.press("LOCATE");
             QCOMPARE(velt.rowMarks(), kSecondSent);
+            QCOMPARE(FakeMidi::sent, Messages{mmc(kMmcStop)});
             box->button(QMessageBox::Ok)->click();
         });
         velt.press("LOCATE");
@@ -196,6 +275,8 @@
         // the inner press's kSecondSent.
         QCOMPARE(velt.rowMarks(), kFirstSent);
         QCOMPARE(Recording::takeEvents(), bar({0x53, 0x52, 0x57}) + bar({0x53, 0x54}));
+        // The message that failed is not sent late: only that of the inner press went out.
+        QCOMPARE(FakeMidi::sent, Messages{mmc(kMmcStop)});
     }
 };
 
